When a drawn and an undrawn run disagree, the failure says too little to start from. A differing picture is reported by its frame number only, and both files sit in temporary folders that are gone when the test ends. A differing trace shows the two lines but not where in the traces they stand. The failure should say which area of the picture differs, with the first differing pixel and both its colours, or the two file sizes if those differ, and give the trace line's number. What passes or fails must not change.

ExpectTheSameBothWays plays the same arguments twice and compares the results. The checks themselves are strict: pictures are compared byte for byte and traces line for line. What is weak is what they report. For a picture, the whole message is "the pictures of frame 300 differ", plus the false condition that the test framework prints.

That message is a poor start, because the two pictures cannot be looked at afterwards. Play writes them into a qt::TempDir, which removes its folder again, so after Play returns only the strings in the two Run values exist, and those go when ExpectTheSameBothWays returns. A single stale pixel in a corner and a completely black frame give the same text, although they point to very different faults in the drawing.

The trace check is better but has a similar gap. It prints the first pair of lines that differ, or "(ended)" for the shorter trace, but not their position. A run of some thousand frames then has to be searched for that line, and nothing says how long either trace is.

One way out would be to keep the two files somewhere when a comparison fails. That needs a place to put them and somebody to clean up, and it helps little on a machine whose disk cannot be reached. Putting the essentials into the message works everywhere the log can be read. The bytes of both pictures are already in memory, so no further run of the game is needed either.

The test support already has qt::BmpPixels, which turns a 24-bit bottom-up picture into 0x00RRGGBB values, row by row from the top. It has to be told the width and height. I prefer to read both from the picture's own header, where they stand as four-byte little-endian numbers at bytes 18 and 22, because a fixed size in this test would be one more thing to keep in step with the game. HeaderNumber does that reading, and it goes through unsigned char so that a byte of 0x80 or more is not sign-extended.

WhereTheyDiffer handles the coarse cases first. If the file sizes differ, it gives both in bytes, which also covers an undrawn run that wrote no picture: the drawn picture is already asserted to be non-empty, so the message then ends in "and 0 undrawn". If the headers differ, or the file is shorter than a header, it says so and stops. Only when size and header agree does it compare pixels, so both pixel vectors have the same length and one index serves for both. A width or height that is not positive is refused before it reaches BmpPixels.

For the pixels I want the number that differ, the range of columns and rows around them, and the first one with its two colours. Since the pixels come row by row from the top, the first and last differing index already give the top and bottom rows, and only the columns need a minimum and a maximum. If the bytes differ but no pixel does, for example in row padding, the text says that no readable pixel differs, so it does not invent a position.

Take a picture four pixels wide and two high, all 0x808080, where the undrawn one has red set to 0 at (1, 1) and blue set to 0xff at (3, 0). If that were frame 300, today's message would be just "the pictures of frame 300 differ". With the new text it goes on with ": 2 pixels, in columns 1 to 3 and rows 0 to 1; the first is (3, 0), 0x808080 drawn and 0x8080ff undrawn". The pixel at (3, 0) comes first although it is stored later in the file, because the file keeps its bottom row first.

For the traces, std::mismatch already returns the position, so the line number is the distance from the beginning plus one. Suppose both traces have 1200 lines and part at the 412th. Today only the two lines appear. With the change, "the traces part at line 412 (1200 lines drawn, 1200 undrawn)" stands above them. If one trace simply stops early, the two counts show that at once, next to the "(ended)" that is printed already.

The conditions of both EXPECT_TRUE checks stay as they are, and so does the rule that skips a frame beyond the end of the trace. The description is only streamed into a failing expectation, so a passing comparison does not decode any pixels. The cost of a normal run therefore remains that of the two plays and the byte comparison.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. The small picture above is a good case, because it pins down the row order, the colour order and the column range in one exact string. An off-by-one in a row or swapped red and blue would show there. A second case passes an empty string as the undrawn picture and expects "78 bytes drawn and 0 undrawn", where 78 is 54 bytes of header plus 24 bytes of pixels. Neither case starts the game, so they add practically nothing to the suite's running time.

@@ -3,9 +3,14 @@
 // twice: drawing every frame (--draw-all), and drawing only the frames whose
 // pictures are asked for. The traces must be identical line for line, and
 // the pictures byte for byte; a frame drawn after hundreds that were not must
-// look as it does after every one was drawn.
+// look as it does after every one was drawn. Where they differ, the failure
+// says at which line of the trace, or in which part of the picture: the files
+// themselves are gone with their temporary folders.
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,47 @@
     return run;
 }
 
+constexpr size_t kBmpHeaderBytes = 54;
+
+// A number in a picture's header: four bytes, the lowest first.
+int HeaderNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int>(number);
+}
+
+// What tells two differing pictures apart, for the message of a failure.
+std::string WhereTheyDiffer(const std::string& drawn, const std::string& undrawn) {
+    std::ostringstream where;
+    if (drawn.size() != undrawn.size()) {
+        where << drawn.size() << " bytes drawn and " << undrawn.size() << " undrawn";
+        return where.str();
+    }
+    if (drawn.size() < kBmpHeaderBytes || drawn.compare(0, kBmpHeaderBytes, undrawn, 0, kBmpHeaderBytes) != 0)
+        return "in the header, or too short to have one";
+    const int width = HeaderNumber(drawn, 18);
+    const int height = HeaderNumber(drawn, 22);
+    if (width <= 0 || height <= 0) return "the header gives no size";
+    const std::vector<uint32_t> drawnPixels = qt::BmpPixels(drawn, width, height);
+    const std::vector<uint32_t> undrawnPixels = qt::BmpPixels(undrawn, width, height);
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < drawnPixels.size(); ++i) {
+        if (drawnPixels[i] == undrawnPixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return "in no pixel that could be read";
+    where << count << " pixels, in columns " << left << " to " << right << " and rows " << first / columns << " to "
+          << last / columns << "; the first is (" << first % columns << ", " << first / columns << "), 0x" << std::hex
+          << std::setfill('0') << std::setw(6) << drawnPixels[first] << " drawn and 0x" << std::setw(6)
+          << undrawnPixels[first] << " undrawn";
+    return where.str();
+}
+
 void ExpectTheSameBothWays(const std::vector<std::string>& args, const std::vector<int>& shots) {
     const Run drawn = Play(args, shots, true);
     const Run undrawn = Play(args, shots, false);
@@ -48,12 +94,16 @@
     const auto differ = std::mismatch(drawn.traceLines.begin(), drawn.traceLines.end(), undrawn.traceLines.begin(),
                                       undrawn.traceLines.end());
     EXPECT_TRUE(differ.first == drawn.traceLines.end() && differ.second == undrawn.traceLines.end())
+        << "the traces part at line " << differ.first - drawn.traceLines.begin() + 1 << " (" << drawn.traceLines.size()
+        << " lines drawn, " << undrawn.traceLines.size() << " undrawn)\n"
         << "drawn:   " << (differ.first == drawn.traceLines.end() ? "(ended)" : *differ.first) << "\n"
         << "undrawn: " << (differ.second == undrawn.traceLines.end() ? "(ended)" : *differ.second);
     for (size_t i = 0; i < shots.size(); ++i) {
         if (static_cast<size_t>(shots[i]) > drawn.traceLines.size()) continue;  // the run ended before it
         ASSERT_FALSE(drawn.pictures[i].empty()) << "frame " << shots[i];
-        EXPECT_TRUE(drawn.pictures[i] == undrawn.pictures[i]) << "the pictures of frame " << shots[i] << " differ";
+        EXPECT_TRUE(drawn.pictures[i] == undrawn.pictures[i])
+            << "the pictures of frame " << shots[i]
+            << " differ: " << WhereTheyDiffer(drawn.pictures[i], undrawn.pictures[i]);
     }
 }
 
@@ -63,6 +113,34 @@
     std::vector<int> shots;
     for (int f = 150; f < frames; f += 150) shots.insert(shots.end(), {f, f + 1});
     return shots;
+}
+
+// A grey 24-bit picture, four pixels wide and two high.
+std::string GreyPicture() {
+    std::string bytes(kBmpHeaderBytes, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[2] = 78;   // bytes in the file
+    bytes[10] = 54;  // where the pixels begin
+    bytes[14] = 40;  // bytes in the second part of the header
+    bytes[18] = 4;   // width
+    bytes[22] = 2;   // height
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    return bytes + std::string(24, '\x80');
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel) {
+    const std::string drawn = GreyPicture();
+    std::string undrawn = drawn;
+    // The bottom row is stored first, and blue before green before red.
+    undrawn[59] = '\0';    // red of (1, 1)
+    undrawn[75] = '\xff';  // blue of (3, 0)
+    EXPECT_EQ(WhereTheyDiffer(drawn, undrawn),
+              "2 pixels, in columns 1 to 3 and rows 0 to 1; the first is (3, 0), 0x808080 drawn and 0x8080ff undrawn");
+}
+
+TEST(PictureDifference, NamesTheSizesWhenAPictureIsMissing) {
+    EXPECT_EQ(WhereTheyDiffer(GreyPicture(), ""), "78 bytes drawn and 0 undrawn");
 }
 
 std::vector<std::string> KeptRecordings() { return qt::NamesEndingIn(kReplayDir, ".rec"); }
